The journey through the library grid's pop-ups confirms the LED edit with OK and never shows what happens when the user lights an LED and then closes the LED pop-up without OK. The panel writes to the setting at once, so a value that is not put back could go unnoticed. Cover that case: no set is sent, the cell keeps its value, and the LED is off on reopening.

The LED part of this journey looks for the first LED that is off on the picture, stores its index, screen point and panel in `off`, notes the cell text in `ledBefore`, and clicks the LED. The comment above the test promises only that OK keeps the edit. The opposite promise has no check here. It matters because `CLedBasePanel` writes the lit LEDs' value to its item at once, while the pop-up's contract is that anything other than OK puts the value back. The restore is therefore a separate step that can break without disturbing the OK path.

I put the dismissal before the confirmed edit, not after it. At that point the LED is known to be off, and the journey already relies on a click lighting it. Doing it afterwards would mean darkening a lit LED or finding a second dark one, and the model's allowed values may restrict either. The cost is that a broken restore also stops the OK part, which I accept because the OK part then has no sound starting point. For closing I use `CloseFront`, which presses a Cancel-like button or else sends the title bar's close request. The pop-up itself has only an OK button, so this should be the close request, and I expect the dialog to treat it as anything but OK.

The stored spot cannot be reused after reopening, because its `panel` pointer belongs to a window that is gone. So the search becomes a local callable, `firstOff`, which can be run afresh after each opening. The second time I wait until it gives the same index as before, which also allows for a pop-up whose regions are not built yet. I then read the spot afresh for the click and assert the index again, so the existing steps work on a live panel.

Take a cell that shows "2" and a picture whose first dark LED is index 1. Under the present lines, `off.index` is 1 and the LED is lit straight away for the confirmed edit. With the new lines, LED 1 is lit and the pop-up is closed without OK. `SetsReceived` must then be empty and the cell must still read "2". The reopened pop-up must give index 1 as its first dark LED again. If the restore failed, LED 1 would still be lit, `firstOff` would give another index or -1, and the wait would fail.

The check that nothing was sent comes after `Settle`, so that a late send has a chance to show up. I take the frame count again before the confirmed click, so that the later wait for set 0 looks only at frames that follow it. The pre-processing editor's dismissal stays out of this, and the comment above the test names the LED pop-up alone.

@@ -229,7 +229,8 @@
 }
 
 // The cells whose value is edited in a pop-up, on a fixed reader whose sets
-// carry the LED selection and the image pre-processing: OK keeps the edit.
+// carry the LED selection and the image pre-processing: OK keeps the edit, and
+// the LED pop-up closed without OK drops it.
 TEST_F(ConfigLibrary, GridPopupsKeepTheirEditOnOk) {
     Start({.fixedReader = true});
     const std::string prepro = "1ZI3ZS2ZF5AC1ZF0AB0ZF0AA2ZI3ZS0ZF0AA0ZF0AA0ZF0AA";
@@ -256,7 +257,8 @@
         wxPoint at;
         wxWindow* panel = nullptr;
     };
-    const Led off = OnUi<Led>([&] {
+    // The first LED that is off on the picture of the pop-up shown now.
+    auto firstOff = [&] {
         Led l;
         CLedBasePanel* p = panel();
         for (int i = 0; p && i < p->LedCount() && l.index < 0; ++i) {
@@ -269,10 +271,28 @@
             l = {i, p->ClientToScreen(middle), p};
         }
         return l;
-    });
-    ASSERT_GE(off.index, 0) << "an LED that is off on the picture";
+    };
+    const Led dropped = OnUi<Led>(firstOff);
+    ASSERT_GE(dropped.index, 0) << "an LED that is off on the picture";
     const std::string ledBefore = Utf8(CellText(led, 1));
     size_t before = Frames(FixedReader()).size();
+
+    // Closed without OK first: nothing is sent, the cell stays and the LED is off again.
+    ClickAtPoint(dropped.at, "LED " + std::to_string(dropped.index) + ", not to be confirmed", 1, dropped.panel);
+    ASSERT_TRUE(WaitFor([&] { return panel() && panel()->States().IsLit(dropped.index); }, "the LED lit, unconfirmed"));
+    CloseFront();
+    ASSERT_TRUE(WaitFor([&] { return popup() == nullptr; }, "the LED pop-up closed without OK", 5000));
+    Settle();
+    EXPECT_TRUE(SetsReceived(before, FixedReader()).empty()) << "an edit without OK sends nothing";
+    EXPECT_EQ(Utf8(CellText(led, 1)), ledBefore);
+    ClickCell(led, 1, "the LED cell of set 0 after the dropped edit");
+    ASSERT_TRUE(WaitFor([&] { return firstOff().index == dropped.index; }, "the LED off again in the pop-up", 5000));
+    Shot("led-dropped");
+
+    // The same LED, this time confirmed.
+    const Led off = OnUi<Led>(firstOff);
+    ASSERT_EQ(off.index, dropped.index);
+    before = Frames(FixedReader()).size();
     ClickAtPoint(off.at, "LED " + std::to_string(off.index) + " on the picture", 1, off.panel);
     ASSERT_TRUE(WaitFor([&] { return panel() && panel()->States().IsLit(off.index); }, "the LED lit"));
     Shot("led-lit");
